The hand profile is a TOML document, and TOML accepts `nan`, `inf` and very large numbers. Today such a number can travel unchecked from the solver or the calibration into the finger disturbance thresholds, the heading trim and the coil root pose sent to the display. Non-finite thresholds should leave the three thresholds in force as they are. A reported heading trim that is not finite or exceeds the limit should be corrected, with solver and worker agreeing on it. A coil root pose that cannot be expressed in finite floats should not be sent. Usable values must behave as before.

The values at stake here come from a hand profile, which is a TOML document that a user can edit. TOML has `nan` and `inf` as ordinary float literals, and it also accepts a literal such as `1e39`, which is finite as a double but has no float counterpart. A document can therefore be perfectly well formed and still carry a number that nothing downstream can calculate with. The hand IK library and `parseBaseCalibration` may refuse some of these, but that still has to be checked, and the present lines act as if none can arrive.

`applyIkHandle` is the first entrance. It guards the three times and the frame count with a greater-than-zero test, but it copies `immediate_enter_below`, `accumulated_enter_below` and `exit_above` whatever they are. A NaN threshold is the worst case, because every ordered comparison with NaN is false. A detector that asks whether the confidence is below NaN never gets a yes, so a disturbed finger would probably go unmarked without any visible sign.

I want a non-finite threshold to mean what an unusable time already means in this method, namely that the value in force stays. The three thresholds belong together, though. If the profile gives an accumulated threshold of 0.9 and a NaN exit threshold, keeping only the old exit value of, say, 0.8 pairs an entry limit with an exit limit below it, which nobody chose. So I take the three as one set: either all are finite and all are copied, or the present three stay.

I deliberately do not judge finite thresholds. Zero is accepted today, and the present comment says so explicitly. A value above 1 can be a deliberate way to keep a finger marked, and a negative one a way to switch a criterion off. Rejecting an odd order among the three would also change the result for profiles that load today. The frame count keeps its own test, since it is an integer and does not suffer from this problem.

The heading trim is the second entrance. The present line stores whatever `tv_ik_get_base_heading_trim_deg` returns, while `setHeadingTrimDeg` passes its argument through `clampHeadingTrimDeg` first. The two ways of setting the same member thus follow different rules. `clampHeadingTrimDeg` turns a non-finite number into 0 and limits the rest to 15 degrees on either side, so it is the right rule for the reported value as well.

Clamping only the member would create a new fault. If the handle reports 40 and I store 15, the solver works with 40 and the coil root pose with 15, and the two disagree by 25 degrees. So when the clamped value differs from the reported one, I write it back to the handle. The plain inequality also covers NaN, because NaN differs from everything, and the handle then receives 0. For a reported 5 the two are equal and the handle is left alone.

The third entrance is the coil root pose. `recomputeCoilRootPose` builds a matrix from the calibrated angles, the trim and `coilRootAxes_`, converts it to a quaternion, narrows everything to float and emits it. Nothing along that way asks whether the numbers are usable. The members are overwritten as well, so a bad pose replaces a good one.

Take a calibration whose yaw is `nan` and whose position is ordinary. Under the present lines the cosine and sine of the yaw are NaN, the matrix contains NaN, and `coilRootPoseReady` is emitted with whatever quaternion the conversion makes of it. With the check in place, the matrix is refused, `coilRootValid_` goes back to false, the stored position and quaternion are not touched, and no signal goes out. A calibration with angles 0, 10, 0 and a trim of 5 still turns by 15 degrees in pitch, through the same expressions as before.

Now take a y position of `1e39`. It is finite, so a plain `std::isfinite` on the double lets it through, yet the largest float is about 3.4e38. Converting an out-of-range double to float is undefined in C++ and usually gives infinity. The test therefore compares the absolute value with `FLT_MAX`. That one comparison refuses too large a number, both infinities and NaN, since a comparison with NaN is false.

I check the matrix before the conversion to a quaternion and the quaternion after it. A conversion may compare elements or limit a square root, and NaN can disappear in such steps and leave a finite but meaningless quaternion. Checking the matrix also catches an angle of `1e308`: it is finite itself, but multiplying it by `M_PI` overflows before the division by 180, and the cosine of infinity is NaN. A check on the calibrated angles alone would miss that case.

The alternative is to test the calibration right after `parseBaseCalibration` in `loadCoilRootCalibration`. I prefer a single check where the pose is composed, because that is where the calibration, the trim and the axis matrix meet, and one place then covers all three. Composing into a local value first also means that the members change only when the whole pose is good. `loadCoilRootCalibration` can keep setting the flag and calling `recomputeCoilRootPose`, which withdraws the flag if the pose is unusable.

Another choice would be to use the default calibration in place of an unusable one. I reject it, because the solver was built from the user's profile, and a root pose from another document would place the hand wrongly while looking plausible. A document that does not parse already ends without a pose, and an unusable one now has the same outcome. The solver handle itself stays in use, so `recreateIk`, which the calibration session and the profile controller call, does not fail merely because the root pose is withheld. A receiver of the signal probably keeps the last pose it was given.

A test should pin down the boundaries rather than only the `nan` literal. For the root pose I would cover a `nan` angle, an infinite position, a position of `1e39` and an angle of `1e308`, each with no signal, and then a good profile after a bad one, which must send its pose again. For the trim, where the library lets such a value through, a reported 40 should end as 15 in both solver and pose. For the thresholds, one NaN among three should leave all three as they were, while zeros should still be copied. Existing trim cases with ordinary numbers must give the same poses as today.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace tav {
 
@@ -30,6 +33,61 @@
     return multiply3x3(multiply3x3(rz, ry), rx);
 }
 
+// False for a number beyond the float range, for both infinities and for NaN, with which every
+// ordered comparison is false. 1e39 is finite as a double, but it does not pass.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= static_cast<double>(FLT_MAX);
+}
+
+template <std::size_t N>
+bool allFitFloat(const std::array<double, N>& values)
+{
+    for (const double value : values) {
+        if (!fitsFloat(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool thresholdsFinite(const TvIkDisturbTuning& tuning)
+{
+    return std::isfinite(tuning.immediate_enter_below) && std::isfinite(tuning.accumulated_enter_below) &&
+           std::isfinite(tuning.exit_above);
+}
+
+struct CoilRootPose {
+    std::array<float, 3> position{};
+    std::array<float, 4> orientation{};  // w, x, y, z
+};
+
+// False, with *pose untouched, when the pose cannot be written in finite floats: TOML knows nan and
+// inf as numbers, and a finite angle such as 1e308 overflows on its way to radians.
+bool composeCoilRootPose(const BaseCalibration& base, double trimDeg, const Matrix3& axes, CoilRootPose* pose)
+{
+    const auto& rpy = base.rotRpyDeg;
+    // The trim is added to the pitch angle only: a calibrated pitch of 10 with a trim of 5 turns
+    // by 15 degrees. The axis matrix stands on the right, so the axis change applies before the
+    // calibrated rotation.
+    const Matrix3 r = multiply3x3(rotationZyx(rpy[0], rpy[1] + trimDeg, rpy[2]), axes);
+    // The matrix is checked before the conversion, which might turn NaN into a finite quaternion.
+    if (!allFitFloat(base.posXyz) || !allFitFloat(r)) {
+        return false;
+    }
+    const QuaternionWxyz q = matrixToQuaternion(r);
+    if (!allFitFloat(q)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pose->position.size(); ++i) {
+        pose->position[i] = static_cast<float>(base.posXyz[i]);
+    }
+    for (std::size_t i = 0; i < pose->orientation.size(); ++i) {
+        pose->orientation[i] = static_cast<float>(q[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds a new Runtime in place of the old one. False comes with *error filled in, but runtime_
@@ -103,7 +161,8 @@
 }
 
 // Works on the handle passed in, not on ik_, because both callers configure a handle before they
-// store it. It also copies the handle's values into detector_ and headingTrimDeg_.
+// store it. It also copies the handle's usable values into detector_ and headingTrimDeg_, and
+// corrects a trim in the handle that is not finite or beyond the limit.
 void HandWorker::applyIkHandle(TvIkHandle* handle)
 {
     tv_ik_set_pinch_enabled(handle, pinch_ ? 1 : 0);
@@ -122,21 +181,29 @@
         if (tuning.exit_hold_ms > 0) {
             t.exitHoldS = tuning.exit_hold_ms / 1000.0;
         }
-        // The thresholds are copied whatever their value, zero included, unlike the times and the
-        // frame count.
-        t.immediateBelow = tuning.immediate_enter_below;
-        t.accumulatedBelow = tuning.accumulated_enter_below;
         if (tuning.accumulated_enter_frames > 0) {
             t.accumulatedFrames = tuning.accumulated_enter_frames;
         }
-        t.exitAbove = tuning.exit_above;
+        // The thresholds are copied whatever their finite value, zero included, unlike the times
+        // and the frame count. They go together: with one of them not finite the present three
+        // stay, so that no new entry threshold is paired with an old exit threshold.
+        if (thresholdsFinite(tuning)) {
+            t.immediateBelow = tuning.immediate_enter_below;
+            t.accumulatedBelow = tuning.accumulated_enter_below;
+            t.exitAbove = tuning.exit_above;
+        }
         detector_.setTuning(t);
     }
     // Replaces the trim held so far when the handle reports one. This has to come before
     // loadCoilRootCalibration, whose pose includes the trim.
     double trim = 0.0;
     if (tv_ik_get_base_heading_trim_deg(handle, &trim) == TV_IK_OK) {
-        headingTrimDeg_ = trim;
+        headingTrimDeg_ = clampHeadingTrimDeg(trim);
+        // The solver gets the corrected value too, or it would turn the hand by another angle than
+        // the coil root pose. NaN differs from every number, so it is replaced here as well.
+        if (headingTrimDeg_ != trim) {
+            tv_ik_set_base_heading_trim_deg(handle, headingTrimDeg_);
+        }
     }
 }
 
@@ -206,7 +273,9 @@
     QString toml;
     const QString profile = existingHandProfilePath(hand_, userName_);
     // The default calibration stands in when there is no profile or it cannot be read. A profile
-    // that is read but does not parse ends the method below instead.
+    // that is read but does not parse ends the method below instead, and one whose numbers give no
+    // usable pose is turned down by recomputeCoilRootPose. Neither is replaced by the default,
+    // because the solver was not built from that.
     if ((profile.isEmpty() || !readHandProfileToml(profile, &toml, nullptr)) &&
         !defaultCalibToml(isRight_ ? HandId::Right : HandId::Left, &toml, nullptr)) {
         return;
@@ -226,26 +295,28 @@
             coilRootAxes_[static_cast<std::size_t>(row * 3 + k)] = column[static_cast<std::size_t>(row)];
         }
     }
+    // Holds only if the pose can be composed: recomputeCoilRootPose takes the flag back otherwise.
     coilRootValid_ = true;
     recomputeCoilRootPose();
 }
 
+// The pose is composed aside first, so the members change only when all of it is usable. If it is
+// not, the flag is cleared and nothing is sent until a calibration is loaded again.
 void HandWorker::recomputeCoilRootPose()
 {
     if (!coilRootValid_) {
         return;
     }
-    const auto& rpy = coilRootCalib_.rotRpyDeg;
-    // The trim is added to the pitch angle only: a calibrated pitch of 10 with a trim of 5 turns
-    // by 15 degrees. The axis matrix stands on the right, so the axis change applies before the
-    // calibrated rotation.
-    const Matrix3 r = multiply3x3(rotationZyx(rpy[0], rpy[1] + headingTrimDeg_, rpy[2]), coilRootAxes_);
-    const QuaternionWxyz q = matrixToQuaternion(r);
+    CoilRootPose pose;
+    if (!composeCoilRootPose(coilRootCalib_, headingTrimDeg_, coilRootAxes_, &pose)) {
+        coilRootValid_ = false;
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
-        coilRootPos_[i] = static_cast<float>(coilRootCalib_.posXyz[static_cast<std::size_t>(i)]);
+        coilRootPos_[i] = pose.position[static_cast<std::size_t>(i)];
     }
     for (int i = 0; i < 4; ++i) {
-        coilRootQuat_[i] = static_cast<float>(q[static_cast<std::size_t>(i)]);
+        coilRootQuat_[i] = pose.orientation[static_cast<std::size_t>(i)];
     }
     emit coilRootPoseReady(isRight_, coilRootPos_[0], coilRootPos_[1], coilRootPos_[2], coilRootQuat_[0],
                            coilRootQuat_[1], coilRootQuat_[2], coilRootQuat_[3]);
@@ -253,7 +324,7 @@
 
 // The clamped value goes to the solver and to the coil root pose alike, so the two agree. Without
 // a solver it is only kept here, and a handle created later overwrites it if it reports a trim of
-// its own.
+// its own, which applyIkHandle clamps in the same way.
 void HandWorker::setHeadingTrimDeg(double deg)
 {
     headingTrimDeg_ = clampHeadingTrimDeg(deg);
